A list given with --list or --second, typed or read from a FILE, has to spell out each value. Trying an algorithm on 1 to 60, or on a descending run, means typing every number.

Let a list item also be a range, written A..B: each whole number from A to B, both included, counting down when B is smaller. Ranges and plain numbers should mix freely, and the limit on values per list still holds. A malformed range should be refused with a message naming the item and what is wrong. Plain numbers keep their results and messages, and --help should mention ranges.

Today one list item is exactly one number. parseItem cuts off at most one sign, requires the rest to pass allDigits, checks the magnitude against the 32-bit limit and pushes a single int onto values. An item such as "1..5" therefore fails the digit test and is refused. A list of sixty consecutive values needs sixty items, whether they are typed or kept in a file.

For a program that runs list algorithms, consecutive runs are natural inputs: an already sorted list, a reversed list, or people numbered in order. The limit of 1000 values allows such lists, but the syntax makes them tedious to write. The need is a shorter notation, not a larger limit.

I choose ".." as the mark between the two ends. A single "-" would be ambiguous, because it is already the sign: "-3-5" would need guessing. With "..", the item "-3..3" splits cleanly into "-3" and "3". No accepted item contains a dot today, since everything after the sign must be digits, so no list that works now changes its meaning.

The expansion belongs in parseItem. ListFileItems hands its items to the same function that parses typed items, so both forms of a list gain ranges at once. Expanding the text before it is split would also be possible, but it would have to be done for typed text and for files separately. It would also spoil the item number in messages, because one written item would become many.

parseItem currently mixes two jobs: it reads a number, and it names the item in messages. A range needs the first job twice, so I separate it as parseNumber, which writes into an int and returns a Problem that starts with the quoted text. parseItem then puts the words "item", the item's number and a blank in front. For a plain item this gives the same sentence as now, because the quoted text is the item itself. The sign handling and the limits stay as they are, including the negative side that reaches 2147483648.

Take "5,3..1,8". Under the present lines 5 is accepted, then the second item gives the problem item 2 "3..1" is not a whole number. Under the new lines the second item has the ends 3 and 1, the distance is -2, the step is -1 and the count is 3. The list becomes 5, 3, 2, 1, 8. The item number still counts what was written, so a mistake in place of the 8 is reported as item 3.

Direction follows from the ends. If the last value is smaller, the range counts down, which is the easiest way to get a reversed list. Refusing such a range would only make the person type the values again. Equal ends have distance 0, so "7..7" is the single value 7.

The size check has to come before anything is pushed, and it must not overflow. The range "-2147483648..2147483647" holds 4294967296 values, which fits neither an int nor a 32-bit size_t. If the count were converted to such a size_t it would wrap to 0 and pass the check. I therefore compute the distance and the count in long long and compare the count with the remaining room, also as long long. A range that is too wide costs no memory.

The existing test in parseListText runs before an item is parsed and only asks whether the list is already full. That was enough while an item added one value, but a range can start below the limit and cross it. addRange closes that case with the same tooMany message. So "1..1000" is accepted, while "1..1001" and "0,1..1000" both give "more than 1000 values". The file reader probably makes the same test before it hands an item over, and addRange does not depend on that, because with no room left it refuses any range.

Malformed ranges need messages that help. When an end is empty, as in "5.." or "..5", a message that an empty text is not a whole number would be puzzling, so I say that the item is a range that lacks an end. When an end is present but bad, the message names both the item and that end: "1..x" gives item 1 "1..x": "x" is not a whole number. An end beyond 32 bits is reported in the same way, with the existing wording about 32 bits.

Only the first mark splits the item. "1..2..3" leaves "2..3" as the last end, which parseNumber refuses, and "1...5" leaves ".5", which is refused too. I considered a third part as a step size, but it would add rules about zero and about signs that disagree with the direction. Plain ranges cover the need, and since the third part is an error, nothing is decided prematurely.

In a file, blanks separate items, so "1 .. 5" is three items. The second one is "..", and it is reported as a range that lacks an end, which points at the cause. I keep that rule and state it in the comment above parseListFile. The cap of 64 characters per item is still ample: two signed 32-bit numbers and the mark take at most 24 characters without leading zeros. Only the comment on kLongestItem needs rewording, since it speaks of a single number.

The help text should mention the notation, or nobody will find it. The paragraph that describes lists and the FILE separators is the right place, because the rule holds for both list options and for both ways of giving a list. I add a short sentence with a descending example there. No option is added, so optionNames still returns what it does today. If a test compares the full help text, it has to be checked against the longer paragraph.

Tests should pin down an ascending range, a descending one, equal ends, negative ends and a mix with plain numbers, each through --list and at least once through a file. They should cover exactly 1000 values, one value more, and the full 32-bit range. They should also check the messages for a missing end and a bad end, and that the messages for "1,,2" and for a number out of range read as before. After a refused list, the option should remain unset, which parseList probably ensures by moving the values only on success.

@@ -60,34 +60,88 @@
     return value;
 }
 
-// One list item: an optional sign and digits, within the signed 32-bit range.
-Problem parseItem(const std::string& item, std::size_t number, std::vector<int>& values) {
-    // The number counts items from 1, so a message can point at the right one in a long list.
-    const std::string name = "item " + std::to_string(number) + " " + quote(item);
-    const bool negative = !item.empty() && item[0] == '-';
-    const bool signed_ = !item.empty() && (item[0] == '-' || item[0] == '+');
+// One whole number: an optional sign and digits, within the signed 32-bit range.
+Problem parseNumber(const std::string& text, int& result) {
+    // A problem starts with the quoted text, so parseItem can put the item's place before it.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool signed_ = !text.empty() && (text[0] == '-' || text[0] == '+');
     // Only one sign is cut off. "--5" leaves "-5", which isn't all digits, and a bare "-" leaves
     // nothing; both are refused.
-    const std::string digits = signed_ ? item.substr(1) : item;
+    const std::string digits = signed_ ? text.substr(1) : text;
     if (!allDigits(digits)) {
-        return name + " is not a whole number";
+        return quote(text) + " is not a whole number";
     }
     // The negative side reaches one further than the positive: "-2147483648" is taken,
     // "2147483648" is not.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     const auto magnitude = digitsValue(digits, limit);
     if (!magnitude) {
-        return name + " does not fit in 32 bits";
+        return quote(text) + " does not fit in 32 bits";
     }
     // The sign is applied in long long because 2147483648 doesn't fit in an int before it is
     // negated. After that the value is in range and the cast to int keeps it.
     const long long value =
         negative ? -static_cast<long long>(*magnitude) : static_cast<long long>(*magnitude);
-    values.push_back(static_cast<int>(value));
+    result = static_cast<int>(value);
     return "";
 }
 
 Problem tooMany() { return "more than " + std::to_string(kMostListValues) + " values"; }
+
+// Adds the whole numbers from first to last, both included, counting up or down by one.
+Problem addRange(int first, int last, std::vector<int>& values) {
+    // Counted in long long: "-2147483648..2147483647" holds 4294967296 values, more than an int
+    // or a 32-bit size_t can say.
+    const long long distance = static_cast<long long>(last) - first;
+    const long long step = distance < 0 ? -1 : 1;
+    const long long count = distance * step + 1;
+    // Tested before anything is added, so a range that is too wide costs no memory.
+    const long long room = static_cast<long long>(kMostListValues - values.size());
+    if (count > room) {
+        return tooMany();
+    }
+    for (long long i = 0; i < count; ++i) {
+        values.push_back(static_cast<int>(first + i * step));
+    }
+    return "";
+}
+
+// What stands between the two ends of a range.
+const char kRangeMark[] = "..";
+
+// One list item: a whole number, or a range of them such as "1..5" or "5..1".
+Problem parseItem(const std::string& item, std::size_t number, std::vector<int>& values) {
+    // The number counts items from 1, so a message can point at the right one in a long list. A
+    // range is one item, however many values it stands for.
+    const std::string place = "item " + std::to_string(number) + " ";
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos) {
+        int value = 0;
+        const Problem problem = parseNumber(item, value);
+        if (!problem.empty()) {
+            return place + problem;
+        }
+        values.push_back(value);
+        return "";
+    }
+    // Only the first mark splits the item: "1..2..3" leaves "2..3" as the last end, which is no
+    // whole number and is refused.
+    const std::string firstText = item.substr(0, mark);
+    const std::string lastText = item.substr(mark + std::strlen(kRangeMark));
+    if (firstText.empty() || lastText.empty()) {
+        return place + quote(item) + " is a range that lacks an end";
+    }
+    int first = 0;
+    int last = 0;
+    Problem problem = parseNumber(firstText, first);
+    if (problem.empty()) {
+        problem = parseNumber(lastText, last);
+    }
+    if (!problem.empty()) {
+        return place + quote(item) + ": " + problem;
+    }
+    return addRange(first, last, values);
+}
 
 // Values written on the command line: items between commas, no blanks.
 Problem parseListText(const std::string& text, std::vector<int>& values) {
@@ -100,7 +154,8 @@
     for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',', start);
         // Tested before the item is parsed, so exactly kMostListValues values pass and the next
-        // item, good or bad, gives this message.
+        // item, good or bad, gives this message. A range that starts below the limit and would
+        // cross it gets the same message from addRange.
         if (values.size() == kMostListValues) {
             return tooMany();
         }
@@ -168,7 +223,7 @@
     const Problem& problem() const { return problem_; }
 
   private:
-    static constexpr std::size_t kLongestItem = 64; // far more than any 32-bit number needs
+    static constexpr std::size_t kLongestItem = 64; // far more than a range of 32-bit numbers needs
     std::vector<int>& values_;
     Problem problem_;
     std::string item_;
@@ -177,7 +232,8 @@
 };
 
 // Values read from a file: items separated by commas, blanks and line ends,
-// in any number.
+// in any number. A range is one item and so holds no blanks: "1 .. 5" is
+// refused at its second item, the "..".
 Problem parseListFile(const std::string& path, std::vector<int>& values) {
     // Opened in binary mode, so the characters arrive untranslated; line ends are left to
     // isFileSeparator.
@@ -775,7 +831,8 @@
             "Lists hold at most " +
             std::to_string(kMostListValues) +
             " whole numbers; a FILE separates them by commas, blanks\n"
-            "or line ends.\n\n"
+            "or line ends. A..B in a list or a FILE is each whole number from A to B, up or\n"
+            "down: --list=3..1 is the list 3, 2, 1.\n\n"
             "--report appends to FILE, after a header when it is new or empty, the line\n"
             "time,seed,lang,entry,mode,asked,right,fixed,mistakes for each run.\n\n"
             "Examples:\n"
